The output list's context menu cannot copy just one line: with a single line selected, Copy takes the whole list. Add an entry that copies the line the menu was opened on, as the list displays it, greyed out when there is no such line.

The context menu offers one copy command, which runs OnEditCopy. That command works from TextToCopy, whose contract is to return every line when at most one is selected, because adding a line also selects it. The rule makes sense for a list that follows its output, but it leaves the menu without a way to copy one message. With "line 1", "line 2" and "line 3" in the list and only "line 2" selected, Copy puts all three on the clipboard.

I don't want to change what TextToCopy returns for one selected row. The selection alone cannot show whether the user picked that row or AppendLine did, and the header documents the present result. The position where the menu opens is a clear choice, though, so a separate "Copy &Line" entry can use it. In the example, opening the menu on "line 2" and choosing the new entry copies just "line 2", while Copy still gives all three lines.

For a mouse click, itemAt(event->pos()) finds the row. A menu opened from the keyboard has no meaningful pointer position, so there I use currentItem(). Either can be null, for instance in an empty list or below the last row, and then the entry is disabled. The text has to be read before menu.exec, because exec runs an event loop: output can arrive while the menu is open, and trimming may delete the row. The lambda therefore captures a QString and holds no item pointer. I pass the text through Shown, the delegate's own flattening, so a progress line stored as "done" plus a line break should paste as "done".

The opening comment says the menu copies either the selection or the whole list, so it has to mention the single line too. A test should open the menu over a known row, trigger the new entry and compare the clipboard with that row's displayed text. It should also check that Copy still returns the whole list with one row selected, and that the new entry is disabled over empty space.

@@ -1,8 +1,8 @@
 /*
  * Draws and keeps the lines of one output tab. AppendLine trims the oldest lines, adds the new one
  * and selects it so the view follows the end. The delegate paints every row itself, colouring it
- * by LineColor and flattening line breaks. The context menu copies either the user's selection or
- * the whole list.
+ * by LineColor and flattening line breaks. The context menu copies the user's selection or the
+ * whole list, or just the line it was opened on.
  */
 #include "app/COutputList.h"
 
@@ -169,6 +169,18 @@
     // Each action carries its command id as data; choosing an action runs the handler connected
     // here.
     copy->setData(vxcmd::kEditCopy);
+    // Copy takes a single selected row as no choice, so copying one line has its own entry. A menu
+    // opened from the keyboard has no pointer position and goes by the current row.
+    const QListWidgetItem* line = event->reason() == QContextMenuEvent::Keyboard
+                                      ? currentItem()
+                                      : itemAt(event->pos());
+    // The text is read now, as lines that arrive while the menu is open can delete the row.
+    const QString lineText =
+        line != nullptr ? COutputLineDelegate::Shown(line->text()) : QString();
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"), this, [lineText]() {
+        QApplication::clipboard()->setText(lineText);
+    });
+    copyLine->setEnabled(line != nullptr);
     QAction* clearAction =
         menu.addAction(QStringLiteral("&Clear"), this, &COutputList::OnEditClear);
     clearAction->setData(vxcmd::kEditClear);
